The tests for MainWindowScene mostly check each window event in one direction, and only once. The welcome is never checked as absent once it has been completed, a refused quit and an allowed close are not tried, and the scene phase never reports inactive. Dismissing the welcome sheet during a preview is not covered at all. Please cover these cases, along with a window that appears again and repeated clicks on the Focus notification, so that a regression in them is caught. Existing checks must stay, and the tests must still pass on a computer without sound output.

MainWindowScene is a translation layer. The window reports events, and the scene turns them into store state and into calls of the functions it was given. A class of this kind usually breaks in the less travelled half of a condition, and that half is where the present checks are thin. I want each event pinned in both directions where that makes sense, and pinned on repetition where repetition matters.

The presenting test runs only with `makeApp(false)`, so the welcome is always due. It ends with `QVERIFY(store.isShowingWelcome())`. An implementation of `presentDashboardOnce` that raised the sheet on every launch, even for somebody who completed the welcome long ago, would pass it. The header says that the welcome is shown when it is due, so the case where it is not due needs a row of its own.

I make that test data-driven, with the columns `welcomeCompleted` and `welcomeShown`. For `false` the expected value is `true`, which is exactly the check that stands there today. For `true` the expected value is `false`, and nothing checks that at present. The alternative is a second test with a copied body, but the file already uses a `_data` function for the suspension rule, and two rows show the contrast better than two functions.

The same test can also say more about "once". Today it proves that the second call does not open the window again, because `opened` stays at 1. It does not prove that a later report leaves the welcome alone. I therefore dismiss the sheet after the first checks, report the window once more, and expect `opened` to be 1 still and the sheet to stay away. The comment above the first `setShowingWelcome(false)` speaks of the welcome seen at the end. That stops being accurate once more steps follow, so I reword it.

The exit test asks two questions: closing while the answer is `false`, and quitting while the answer is `true`. The two crossed cases are missing. A scene that ignored the answer for quitting and always returned `true` would pass, and so would one that always refused to close when it had a question function. With all four combinations in place, neither mistake gets through.

The list of recorded questions grows accordingly. Today `asked` holds "closing this window" and then "quitting Plenk". With the crossed cases it holds that pair twice, in the same order. This also pins that the scene asks again for each exit and does not reuse an earlier answer. That matters because the application's answer depends on work in progress, which can finish between two attempts. For the scene without a question function I check `confirmExit` next to `shouldCloseMainWindow`, since the header promises that every exit is allowed then.

The suspension test calls `mainWindowAppeared(true)` once per row. The comment at the top of the file says that appearing must act again on each call, but for sound nothing proves it. I suspend the sound a second time, report the window again and compare with the same `suspendedAfter`. With the welcome completed, the suspension goes from `true` to `false` twice. On a first run it stays `true` both times. I keep the existing visibility and activity checks directly after the first appearance, so they still say what they said before.

In the visibility test, `scenePhaseChanged` is called only with `true`, so a scene that ignored its argument and always marked the application active would pass. I report `true`, then `false`, then `true` again, and read `appIsActive()` after each call. Between them I check that the window still counts as visible, because losing the front is not the same as closing. The same check goes after `appResignedActive()`. The store keeps visibility and activity as two separate flags, and mixing them up is a plausible mistake.

That test stops when the window has disappeared. The application can keep running with its window closed, so a window that comes back is an ordinary event. I report it once more as appearing in front and expect both flags to be set. Whether disappearing alone changes the activity flag is something I leave unstated, because the header does not promise it either way.

For the Focus notification, the existing test goes through the installed action and calls it once. A separate test of `openFocusFromNotification()` can cover repetition. The first click must move the selection to `PlenkModule::focus` and open the window, which gives `opened` equal to 1. The second click finds Focus already selected, and the store ignores a request for the module already shown. The window may be hidden behind others all the same, so `opened` must become 2. After `store.select(PlenkModule::settings)` a third click must return to Focus, and `opened` becomes 3.

I considered checking a Focus click while the first welcome is still due. What the user sees then depends on which of the store's navigation functions the scene goes through, and that still has to be checked in its implementation. A test should not rest on my guess about it, so the new test uses an application whose welcome is completed.

The event with no check at all is `welcomeSheetDismissed()`. Its contract is that a preview still playing ends. The test starts a preview through the sound service, dismisses the sheet and expects `welcomePreviewTrack()` to be empty. It then dismisses again, because a sheet can go away when no preview is running and that must be harmless. The draft's volume is 0.01: a silent draft would start no preview, and a louder one would be a nuisance on a developer's computer.

The preview needs something to play on, and `makeApp` builds the application with its real audio engine. On a computer without sound output the preview probably never starts, and the final check would then pass without proving anything. I prefer `QSKIP` in that case, because it reports honestly that nothing was tested and does not fail the run. A fake `SoundBackend` would remove the dependency, but it means implementing nearly the whole interface for a single check. That seems out of proportion here, and the note at the top of the file tells the reader about the skip.

Apart from that, little else has to change. `WelcomeDraft` is now used by name, so I include its header directly and do not rely on `SoundService.h` bringing it in. The new slots have to be declared in the class so that the test runner finds them, and the `_data` slot must match the name of its test exactly. Every expectation comes from the headers' stated contracts or from the checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * was given. Each test takes a real store from a PlenkApp with in-memory settings and reads the
  * outcome back from it. The scene works on that store by reference, so the app is declared first
  * and outlives the scene. Presenting and appearing are repeated in places, because the first must
- * act once and the second again on each call.
+ * act once and the second again on each call. The test of the welcome preview needs a sound
+ * output and is skipped where no preview can start.
  */
 #include "app/MainWindowScene.h"
 #include "app/PlenkApp.h"
@@ -11,6 +12,7 @@
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
 #include "sound/SoundService.h"
+#include "sound/WelcomeDraft.h"
 
 #include <QTest>
 
@@ -34,20 +36,33 @@
 class tst_MainWindowScene : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void presentsOnceAndShowsTheDueWelcome_data();
     void presentsOnceAndShowsTheDueWelcome();
     void exitQuestionsNameTheAction();
     void appearingLiftsTheSuspensionOnlyWithoutWelcome_data();
     void appearingLiftsTheSuspensionOnlyWithoutWelcome();
     void visibilityAndActivityReachTheStore();
     void appearingTeachesTheDelegateToOpenFocus();
+    void everyFocusClickOpensTheMainWindow();
+    void dismissingTheWelcomeEndsItsPreview();
 };
 
+void tst_MainWindowScene::presentsOnceAndShowsTheDueWelcome_data()
+{
+    QTest::addColumn<bool>("welcomeCompleted");
+    QTest::addColumn<bool>("welcomeShown");
+    QTest::newRow("first run: the welcome comes with the window") << false << true;
+    QTest::newRow("welcome done: the window comes alone") << true << false;
+}
+
 void tst_MainWindowScene::presentsOnceAndShowsTheDueWelcome()
 {
-    auto app = makeApp(false);
-    PlenkStore &store = app->store();
-    // Makes sure that the welcome seen at the end was raised by presentDashboardOnce and not left
-    // over from launch.
+    QFETCH(bool, welcomeCompleted);
+    QFETCH(bool, welcomeShown);
+    auto app = makeApp(welcomeCompleted);
+    PlenkStore &store = app->store();
+    // Makes sure that a welcome seen after the first report was raised by presentDashboardOnce
+    // and not left over from launch.
     store.setShowingWelcome(false); // as if the first sheet had been dismissed by the window
     MainWindowScene scene(store);
     int opened = 0;
@@ -55,7 +70,13 @@
     scene.presentDashboardOnce([&opened] { ++opened; });
     QCOMPARE(opened, 1);
     QVERIFY(scene.didPresentDashboard());
-    QVERIFY(store.isShowingWelcome());
+    QCOMPARE(store.isShowingWelcome(), welcomeShown);
+
+    // A later report must not bring back a sheet that has been dismissed since.
+    store.setShowingWelcome(false);
+    scene.presentDashboardOnce([&opened] { ++opened; });
+    QCOMPARE(opened, 1);
+    QVERIFY(!store.isShowingWelcome());
 }
 
 void tst_MainWindowScene::exitQuestionsNameTheAction()
@@ -72,13 +93,18 @@
     // Closing goes through the same question as confirmExit, with the scene supplying its own
     // action text.
     QVERIFY(!scene.shouldCloseMainWindow());
+    QVERIFY(!scene.confirmExit(u"quitting Plenk"_s));
     answer = true;
+    QVERIFY(scene.shouldCloseMainWindow());
     QVERIFY(scene.confirmExit(u"quitting Plenk"_s));
-    QCOMPARE(asked, QStringList({u"closing this window"_s, u"quitting Plenk"_s}));
-
-    // Without a question function nothing can object, so closing is allowed.
+    // Each exit asks anew; an earlier answer is not kept for a later question.
+    QCOMPARE(asked,
+        QStringList({u"closing this window"_s, u"quitting Plenk"_s, u"closing this window"_s, u"quitting Plenk"_s}));
+
+    // Without a question function nothing can object, so every exit is allowed.
     MainWindowScene permissive(app->store());
     QVERIFY(permissive.shouldCloseMainWindow());
+    QVERIFY(permissive.confirmExit(u"quitting Plenk"_s));
 }
 
 void tst_MainWindowScene::appearingLiftsTheSuspensionOnlyWithoutWelcome_data()
@@ -103,6 +129,11 @@
     QCOMPARE(store.sound().isSuspended(), suspendedAfter);
     QVERIFY(store.dashboardIsVisible());
     QVERIFY(store.appIsActive());
+
+    // The rule holds for each report, not only for the first.
+    store.sound().setSuspended(true);
+    scene.mainWindowAppeared(true);
+    QCOMPARE(store.sound().isSuspended(), suspendedAfter);
 }
 
 void tst_MainWindowScene::visibilityAndActivityReachTheStore()
@@ -116,10 +147,21 @@
     QVERIFY(!store.appIsActive());
     scene.scenePhaseChanged(true);
     QVERIFY(store.appIsActive());
+    scene.scenePhaseChanged(false);
+    QVERIFY(!store.appIsActive());
+    // Losing the front is not closing: the window still counts as visible.
+    QVERIFY(store.dashboardIsVisible());
+    scene.scenePhaseChanged(true);
+    QVERIFY(store.appIsActive());
     scene.appResignedActive();
     QVERIFY(!store.appIsActive());
+    QVERIFY(store.dashboardIsVisible());
     scene.mainWindowDisappeared();
     QVERIFY(!store.dashboardIsVisible());
+    // A window that comes back in front is visible and active again.
+    scene.mainWindowAppeared(true);
+    QVERIFY(store.dashboardIsVisible());
+    QVERIFY(store.appIsActive());
 }
 
 void tst_MainWindowScene::appearingTeachesTheDelegateToOpenFocus()
@@ -147,5 +189,49 @@
     QCOMPARE(opened, 1);
 }
 
+void tst_MainWindowScene::everyFocusClickOpensTheMainWindow()
+{
+    auto app = makeApp(true);
+    PlenkStore &store = app->store();
+    MainWindowScene scene(store);
+    int opened = 0;
+    scene.setOpenMainWindow([&opened] { ++opened; });
+
+    // No module is stored, so the store starts elsewhere and the click has to move it.
+    QVERIFY(store.selection() != PlenkModule::focus);
+    scene.openFocusFromNotification();
+    QCOMPARE(store.selection(), PlenkModule::focus);
+    QCOMPARE(opened, 1);
+
+    // With Focus already shown there is no module to change, but the window may be hidden, so
+    // the click must bring it up all the same.
+    scene.openFocusFromNotification();
+    QCOMPARE(store.selection(), PlenkModule::focus);
+    QCOMPARE(opened, 2);
+
+    store.select(PlenkModule::settings);
+    QCOMPARE(store.selection(), PlenkModule::settings);
+    scene.openFocusFromNotification();
+    QCOMPARE(store.selection(), PlenkModule::focus);
+    QCOMPARE(opened, 3);
+}
+
+void tst_MainWindowScene::dismissingTheWelcomeEndsItsPreview()
+{
+    auto app = makeApp(false);
+    SoundService &sound = app->store().sound();
+    MainWindowScene scene(app->store());
+    WelcomeDraft draft;
+    draft.volume = 0.01; // hardly audible, but not silent: a silent draft starts no preview
+    sound.startWelcomePreview(draft);
+    if (!sound.welcomePreviewTrack())
+        QSKIP("No welcome preview could start, probably for want of a sound output.");
+    scene.welcomeSheetDismissed();
+    QVERIFY(!sound.welcomePreviewTrack());
+    // The sheet can also go away while no preview runs.
+    scene.welcomeSheetDismissed();
+    QVERIFY(!sound.welcomePreviewTrack());
+}
+
 QTEST_GUILESS_MAIN(tst_MainWindowScene)
 #include "tst_mainwindowscene.moc"
